The render tests handle an object's area as four loose `int16_t` out-parameters, so each test repeats its own arithmetic for the middle, the size in pixels or bytes and whether a point lies inside. That is easy to get wrong and hard to read. The tests should treat an area as one value, and a mismatch between areas should print readably. The checks that this makes cheap should be sharper too: clipping judged at every canvas pixel instead of five points, the switch seen to change its look, and the screen's area checked after theme and rotation changes.

Three tests start by declaring `int16_t x = 0, y = 0, w = 0, h = 0;` and passing all four addresses to `lcd_ui_obj_get_area`. That is the natural shape of a C interface, but in a C++ test it spreads one thing, a rectangle, over four mutable variables. Every later use has to put the rectangle together again by hand.

The repeated arithmetic is where the cost shows. The middle is written `y + h / 2` in the slider test and `x + w / 2, y + h / 2` in the settings test. The switch test writes the pixel count as `uint32_t(w) * h`, the byte count as `size_t(w) * h * 2` and the containment test as four comparisons. None of these is wrong today. However, a swapped `w` and `h`, or a `<=` in place of `<`, would compile silently and shift what the test means.

The size of the panel has the same problem. `uint32_t{JD9853_WIDTH} * JD9853_HEIGHT` stands twice in the theme and rotation test, and the slider test has a `size_t` variant multiplied by 2. These are also the pixel and byte counts of a rectangle, so whatever represents an object's area should represent the panel as well.

I want a small aggregate, `Area`, with `x`, `y`, `width` and `height`, and with the few questions the tests ask as members: `right`, `bottom`, `center_x`, `center_y`, `pixels`, `wire_bytes` and `contains`. A free function `area_of` calls `lcd_ui_obj_get_area` and returns the value, so the out-parameters remain in one place. The tests can then hold the result as `const`.

I considered a structured binding over a returned tuple. It would remove the four addresses, but the arithmetic would stay in every test, and the arithmetic is the larger part of the awkwardness. I also considered putting the type into the shared harness. Only these tests need it for now, and a local type in the anonymous namespace cannot disturb the other tests that probably build on the same harness.

The fields are plain `int` rather than `int16_t`. The conversion from the library's type cannot lose anything, `down`, `move` and `tap` take `int` already, and sums such as `x + width` are computed in `int` anyway. `pixels` returns `uint32_t`, which matches the return type of `lcd_ui_refresh`, so the comparisons stay between equal unsigned types. `wire_bytes` widens to `size_t` before doubling, because each pixel is 16 bits.

To check the arithmetic, take a switch whose area is at (120, 40) and is 40 wide and 24 high. The present lines expect a refresh of 960 pixels, allow at most 1920 bytes sent, and would tap at (140, 52). With the new members, `pixels` gives 960, `wire_bytes` gives 1920, and `center_x` and `center_y` give 140 and 52. For the panel, 172 by 320 gives 55040 pixels and 110080 bytes, so the slider test's limit of one twentieth remains 5504 bytes a step.

The slider test also repeats `x + w * 2 / 5` in the press and in each move. I give that start a name, `from_x`, so that it is plain that the drag sets out from the pressed point and goes 4 pixels further each step. The order of multiplication and division stays as it is, because integer rounding depends on it. For a slider at x = 8 that is 156 wide, the start is 8 + 312 / 5 = 70 both ways, and step 10 ends at 110.

In the switch test, the area must still be read before `lcd_ui_obj_set_checked`, as it is now, so that the layout is settled when the change happens. The sweep over the canvas keeps its bounds and still skips exactly the half-open rectangle. The long `ASSERT_EQ` becomes shorter once the cell index has a name. The pixels before and after the change can now be read by area, so I also expect the switch's own picture to differ. This follows from what the test already demands: nothing outside the area changed, yet the display was sent more than 0 bytes.

Reading an area's pixels is a second small helper, `read_pixels`, which goes through `Paint_GetPixel` row by row. The half-turn test already does this over `Paint.Width` by `Paint.Height`, so it can use the same helper with an area of that size. The pixel order is unchanged, and both sides of each comparison are built the same way. I keep the `Paint` dimensions there rather than asking the screen object, so that the test goes on depending on the canvas alone.

The clipping test gains the most. It probes five points today: (20, 20) and (59, 59) must be 0xF800, while (19, 30), (60, 30) and (30, 60) must be the background. A leak along the top edge, for example at (30, 19), would pass. Once an area is a value, the rule can be stated whole: a pixel inside the box has the button's colour, and any other has the background.

All five old points remain covered only if the area used for the sweep is the right one. I therefore first expect it to equal (20, 20) with size 40 x 40, rather than trusting what the library reports. With that pinned, `contains` is true for (20, 20) and (59, 59), because 59 is below 20 + 40, and false for x = 19, x = 60 and y = 60. The sweep is an `ASSERT_EQ` that names the point, so a broken clip reports one pixel instead of thousands.

In the theme and rotation test, the pixel count alone cannot tell portrait from landscape, since 172 x 320 and 320 x 172 have the same product. `lcd_ui.h` says that the screen is as large as the canvas and that `lcd_ui_set_rotation` resizes it. So I can expect the panel's own rectangle after the theme change and the one with width and height exchanged after the turn to 90. I ask for the area only after each refresh, so that the question cannot influence what the refresh redraws.

Comparing areas directly needs equality and a readable failure message. The harness already uses a defaulted `operator==` and a `PrintTo` for its event records, so `Area` gets the same two, and a mismatch prints as a position and a size instead of raw bytes. The library and the harness stay as they are, and the stored pictures are not affected, because what the settings test draws does not change.

@@ -8,6 +8,46 @@
 
 namespace ui_test {
 namespace {
+
+// A rectangle of canvas pixels as one value: (x, y) is its top-left pixel.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  // The first column and the first row past the area.
+  constexpr int right() const { return x + width; }
+  constexpr int bottom() const { return y + height; }
+  constexpr int center_x() const { return x + width / 2; }
+  constexpr int center_y() const { return y + height / 2; }
+  constexpr bool contains(int px, int py) const { return px >= x && px < right() && py >= y && py < bottom(); }
+  constexpr uint32_t pixels() const { return uint32_t(width) * uint32_t(height); }
+  // What the area's pixels take on the bus, 16 bits each.
+  constexpr size_t wire_bytes() const { return size_t{pixels()} * 2; }
+  bool operator==(const Area&) const = default;
+};
+
+void PrintTo(const Area& a, std::ostream* os) {
+  *os << "(" << a.x << ", " << a.y << ") " << a.width << " x " << a.height;
+}
+
+// The whole panel, upright.
+constexpr Area kPanel{0, 0, JD9853_WIDTH, JD9853_HEIGHT};
+
+// The object's area on the canvas, as last laid out.
+Area area_of(lcd_ui_obj_t* obj) {
+  int16_t x = 0, y = 0, width = 0, height = 0;
+  lcd_ui_obj_get_area(obj, &x, &y, &width, &height);
+  return {x, y, width, height};
+}
+
+// The colours at the area's logical pixels on the current canvas, row by row.
+std::vector<uint16_t> read_pixels(const Area& area) {
+  std::vector<uint16_t> out;
+  out.reserve(area.pixels());
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) out.push_back(Paint_GetPixel(uint16_t(x), uint16_t(y)));
+  }
+  return out;
+}
 
 class RenderTest : public UiHarness {
  protected:
@@ -44,22 +84,24 @@
   run(20);
   take_wire_bytes();
   const std::vector<uint16_t> before = canvas;
-  int16_t x = 0, y = 0, w = 0, h = 0;
-  lcd_ui_obj_get_area(sw, &x, &y, &w, &h);
+  const Area area = area_of(sw);
+  const std::vector<uint16_t> switched_on = read_pixels(area);
   lcd_ui_obj_set_checked(sw, false);
-  EXPECT_EQ(lcd_ui_refresh(ui, now()), uint32_t(w) * h);
-  // Nothing outside the switch changed on the canvas.
-  for (int py = 0; py < JD9853_HEIGHT; ++py) {
-    for (int px = 0; px < JD9853_WIDTH; ++px) {
-      if (px >= x && px < x + w && py >= y && py < y + h) continue;
-      ASSERT_EQ(canvas[size_t(py) * JD9853_WIDTH + px], before[size_t(py) * JD9853_WIDTH + px]) << px << ", " << py;
+  EXPECT_EQ(lcd_ui_refresh(ui, now()), area.pixels());
+  // The switch looks different, and nothing outside it changed on the canvas.
+  EXPECT_NE(read_pixels(area), switched_on);
+  for (int y = 0; y < kPanel.height; ++y) {
+    for (int x = 0; x < kPanel.width; ++x) {
+      if (area.contains(x, y)) continue;
+      const size_t at = size_t(y) * JD9853_WIDTH + x;
+      ASSERT_EQ(canvas[at], before[at]) << x << ", " << y;
     }
   }
   jd9853_present(canvas.data());
   jd9853_present_wait();
   const size_t sent = take_wire_bytes();
   EXPECT_GT(sent, 0u);
-  EXPECT_LE(sent, size_t(w) * h * 2);
+  EXPECT_LE(sent, area.wire_bytes());
   // Nothing changed: nothing drawn, nothing sent.
   run(50);
   EXPECT_EQ(lcd_ui_refresh(ui, now()), 0u);
@@ -70,14 +112,14 @@
   start();
   build_settings();
   run(20);
-  int16_t x = 0, y = 0, w = 0, h = 0;
-  lcd_ui_obj_get_area(slider, &x, &y, &w, &h);
-  down(x + w * 2 / 5, y + h / 2);
+  const Area area = area_of(slider);
+  const int from_x = area.x + area.width * 2 / 5;
+  down(from_x, area.center_y());
   run(30);
   take_wire_bytes();
-  constexpr size_t kFrameBytes = size_t{JD9853_WIDTH} * JD9853_HEIGHT * 2;
+  constexpr size_t kFrameBytes = kPanel.wire_bytes();
   for (int step = 1; step <= 10; ++step) {
-    move(x + w * 2 / 5 + 4 * step, y + h / 2, 10);
+    move(from_x + 4 * step, area.center_y(), 10);
     run(10);
     EXPECT_LE(take_wire_bytes(), kFrameBytes / 20) << "step " << step;
   }
@@ -99,9 +141,8 @@
     run(20);
     expect_panel(c.golden);
     // Touch lands where the switch is drawn, whatever the orientation.
-    int16_t x = 0, y = 0, w = 0, h = 0;
-    lcd_ui_obj_get_area(sw, &x, &y, &w, &h);
-    tap(x + w / 2, y + h / 2);
+    const Area area = area_of(sw);
+    tap(area.center_x(), area.center_y());
     EXPECT_FALSE(lcd_ui_obj_checked(sw));
     TearDown();
   }
@@ -112,9 +153,12 @@
   build_settings();
   run(20);
   lcd_ui_set_theme(ui, lcd_ui_theme_dark());
-  EXPECT_EQ(lcd_ui_refresh(ui, now()), uint32_t{JD9853_WIDTH} * JD9853_HEIGHT);
+  EXPECT_EQ(lcd_ui_refresh(ui, now()), kPanel.pixels());
+  EXPECT_EQ(area_of(lcd_ui_screen(ui)), kPanel);
   ASSERT_TRUE(lcd_ui_set_rotation(ui, 90));
-  EXPECT_EQ(lcd_ui_refresh(ui, now()), uint32_t{JD9853_WIDTH} * JD9853_HEIGHT);
+  EXPECT_EQ(lcd_ui_refresh(ui, now()), kPanel.pixels());
+  // As many pixels as before, but the screen now lies on its side.
+  EXPECT_EQ(area_of(lcd_ui_screen(ui)), (Area{0, 0, JD9853_HEIGHT, JD9853_WIDTH}));
   jd9853_present(canvas.data());
   // The same as a UI built in landscape and dark from the start.
   const std::vector<uint16_t> turned = canvas;
@@ -136,10 +180,7 @@
     lcd_ui_obj_set_checked(sw, false);
     lcd_ui_obj_set_value(slider, 90, 0);
     lcd_ui_refresh(ui, 0);
-    std::vector<uint16_t> out;
-    for (uint16_t y = 0; y < Paint.Height; ++y) {
-      for (uint16_t x = 0; x < Paint.Width; ++x) out.push_back(Paint_GetPixel(x, y));
-    }
+    std::vector<uint16_t> out = read_pixels({0, 0, Paint.Width, Paint.Height});
     TearDown();
     return out;
   };
@@ -162,11 +203,14 @@
   lcd_ui_obj_set_style(big, LCD_UI_STATE_DEFAULT, &s);
   lcd_ui_refresh(ui, 0);
   const uint16_t bg = lcd_ui_theme(ui)->background;
-  EXPECT_EQ(Paint_GetPixel(20, 20), 0xF800);
-  EXPECT_EQ(Paint_GetPixel(59, 59), 0xF800);
-  EXPECT_EQ(Paint_GetPixel(19, 30), bg);
-  EXPECT_EQ(Paint_GetPixel(60, 30), bg);
-  EXPECT_EQ(Paint_GetPixel(30, 60), bg);
+  const Area area = area_of(box);
+  EXPECT_EQ(area, (Area{20, 20, 40, 40}));
+  // The button fills the box to its edges and shows nowhere else.
+  for (uint16_t y = 0; y < Paint.Height; ++y) {
+    for (uint16_t x = 0; x < Paint.Width; ++x) {
+      ASSERT_EQ(Paint_GetPixel(x, y), area.contains(x, y) ? s.bg : bg) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
